The PDF locale test promises that a program started in ja_JP.UTF-8 saves the same pages as one started in the C locale, but it compares only words. A PDF saved only under ja_JP.UTF-8, an extra blank page at the end, or a sheet on another paper size with its words in the same places goes unnoticed, though the user's printout is wrong. The test should also fail when the two locales save different files, or when a PDF differs in its number of pages, a page's size or a page's word count, and it should say which page differs.

The header comment says that the sheets saved in the users' locale are those of the C locale, starting with "the same pages". The test does not check that directly. For each PDF it runs `pdftotext -bbox`, turns the output into two vectors of `printtest::Word`, compares their sizes and then goes through the pairs `inC[i]` and `inJa[i]`. Whatever leaves no trace in a `Word` is outside the comparison.

A `Word` holds a page number, a text and a box. It knows nothing of the size of its page, and a page without words produces no `Word` at all. The number of pages is therefore only inferred from the words. If a blank page comes between two printed ones, the later words get a higher page number, but a blank page after the last word changes neither vector.

The list of files has a similar gap. `names` is filled from the folder of `kLocales[0]`, which is C.UTF-8, and the loop goes over those names alone. A PDF that exists only in the ja_JP.UTF-8 folder is never looked up. The comparison runs in one direction, while the promise in the header comment runs in both.

Take a breakdown with two A4 pages and 120 words in C.UTF-8, and suppose that ja_JP.UTF-8 saves the same two pages plus a third, empty one. Today both vectors hold 120 equal words and the comparison passes. With the page comparison, `pagesC.size()` is 2 and `pagesJa.size()` is 3, so the expectation on the number of pages fails. Likewise, if page 1 is 595 by 842 points in one PDF and 612 by 792 in the other, with every word in the same place, the words still match, but the page tags differ and page 1 is reported with both sizes.

The data I need is already in the output that the test reads. `pdftotext -bbox` writes one `<page ...>` tag per page with its width and height, and `wordsOf` already counts pages by finding `<page ` in a line. I use the same criterion in `pagesOf`, so its page numbers agree with `Word::page`. Running `pdfinfo` would be another way to get the page count, but it would need another program to be available, and its summary would not give me the words per page. I keep the two outputs in `htmlC` and `htmlJa`, so that each PDF is still read by `pdftotext` once.

I keep the tag as text instead of parsing the two numbers out of it. Both PDFs are read by the same program in the same run, so equal sizes give equal text, and the tag is readable enough in a failure message. A regular expression would add a second place that depends on the exact order of the attributes. The tag is cut from the position of `<page `, so the indentation before it does not matter.

I also store the number of words in each `Page`. When the word totals differ today, the size expectation gives two numbers, which do not tell where the missing word was. A count per page names the page, even when the missing word is the last one of the document and the pairwise loop has no partner for it. This does not make the test stricter for words, because equal word lists always give equal counts. I count the words whose `page` equals the page number and do not index the page vector by `Word::page`, so a word with an unexpected page number cannot cause an access out of range.

For the files I move the listing into `filesIn` and call it for both folders. The two sorted vectors are compared with `EXPECT_EQ`, so a surplus PDF is reported by name and the test still goes on to compare the PDFs that the C locale saved. The surplus PDF itself is not examined further, since it has no counterpart. The requirement of at least two names stays as it is. Both folders are filled by the same child test with only the environment changed, so equal lists are what the program should give.

The page check comes after the `ASSERT_GT` on the words in the C locale. If `pdftotext` fails and gives empty output for that PDF, the test stops there and does not add a misleading message about pages. Unlike a shifted word, which can move everything after it, a wrong page does not usually affect many others, so I report each page that differs among those both PDFs have. The difference in number is reported separately.

Since the two locales normally agree, the full test never shows that `pagesOf` notices an empty page. I therefore pin it down with a small case on a fixed listing: a portrait page with one word, followed by a landscape page with none. It must give two pages with word counts 1 and 0, each described with its own size. This case needs neither the child processes nor the poppler programs. The header comment also has to mention the files, the page sizes and the pages without words, so that it states what is now checked.

@@ -1,6 +1,7 @@
 // The sample job's breakdown and detail sheets saved as PDF by a program
 // started in the users' locale (ja_JP.UTF-8) are those of one started in the
-// C locale: the same pages, the same words at the same places, drawn in the
+// C locale: the same files with the same pages of the same size, a page without
+// words included, and the same words at the same places, drawn in the
 // IPA fonts and embedding them. Each locale is its own child process (Qt
 // reads the locale and the fonts once per process), running the test that
 // saves the PDFs into a folder of its locale.
@@ -23,10 +24,41 @@
 
 const char* const kLocales[] = {"C.UTF-8", "ja_JP.UTF-8"};
 
+// The names of the files in `folder`, sorted.
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string describe(const printtest::Word& w) {
     return "page " + std::to_string(w.page) + " \"" + w.text + "\" at " + std::to_string(w.x0) + "," +
            std::to_string(w.y0) + "-" + std::to_string(w.x1) + "," + std::to_string(w.y1);
 }
+
+// A page of a PDF: its tag as pdftotext -bbox writes it (the width and height
+// in points) and the number of words on it.
+struct Page {
+    std::string tag;
+    int words = 0;
+};
+
+// The pages of a -bbox listing whose words are `words`, blank pages too.
+std::vector<Page> pagesOf(const std::string& bboxHtml, const std::vector<printtest::Word>& words) {
+    std::vector<Page> pages;
+    std::istringstream in(bboxHtml);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t tag = line.find("<page ");
+        if (tag == std::string::npos) continue;
+        const int number = static_cast<int>(pages.size()) + 1;
+        const auto onPage = [number](const printtest::Word& w) { return w.page == number; };
+        pages.push_back({line.substr(tag), static_cast<int>(std::count_if(words.begin(), words.end(), onPage))});
+    }
+    return pages;
+}
+
+std::string describe(const Page& p) { return p.tag + " with " + std::to_string(p.words) + " words"; }
 
 TEST(PdfInEveryLocale, TheUsersLocalePrintsWordForWordWhatTheCLocalePrints) {
     if (!testsupport::ProgramAvailable("pdftotext") || !testsupport::ProgramAvailable("pdffonts"))
@@ -42,10 +74,8 @@
         ASSERT_TRUE(run.passed) << run.output;
     }
 
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(out.path() / kLocales[0]))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = filesIn(out.path() / kLocales[0]);
+    EXPECT_EQ(filesIn(out.path() / kLocales[1]), names) << "the files saved in ja_JP.UTF-8 and in C.UTF-8";
     ASSERT_GE(names.size(), 2u) << "the breakdown and at least one sheet";
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -70,11 +100,19 @@
         }
         EXPECT_GT(listed, 0) << fonts;
 
-        const std::vector<printtest::Word> inC =
-            printtest::wordsOf(testsupport::ProgramOutput("pdftotext", {"-bbox", c, "-"}));
-        const std::vector<printtest::Word> inJa =
-            printtest::wordsOf(testsupport::ProgramOutput("pdftotext", {"-bbox", ja, "-"}));
+        const std::string htmlC = testsupport::ProgramOutput("pdftotext", {"-bbox", c, "-"});
+        const std::string htmlJa = testsupport::ProgramOutput("pdftotext", {"-bbox", ja, "-"});
+        const std::vector<printtest::Word> inC = printtest::wordsOf(htmlC);
+        const std::vector<printtest::Word> inJa = printtest::wordsOf(htmlJa);
         ASSERT_GT(inC.size(), 10u);
+        const std::vector<Page> pagesC = pagesOf(htmlC, inC);
+        const std::vector<Page> pagesJa = pagesOf(htmlJa, inJa);
+        EXPECT_EQ(pagesJa.size(), pagesC.size()) << "the number of pages";
+        for (std::size_t i = 0; i < std::min(pagesC.size(), pagesJa.size()); ++i) {
+            if (pagesC[i].tag == pagesJa[i].tag && pagesC[i].words == pagesJa[i].words) continue;
+            ADD_FAILURE() << "page " << i + 1 << ": " << describe(pagesC[i]) << " in C.UTF-8, "
+                          << describe(pagesJa[i]) << " in ja_JP.UTF-8";
+        }
         EXPECT_EQ(inJa.size(), inC.size());
         for (std::size_t i = 0; i < std::min(inC.size(), inJa.size()); ++i) {
             const printtest::Word& a = inC[i];
@@ -88,4 +126,17 @@
     }
 }
 
+TEST(PdfInEveryLocale, APageWithoutWordsIsListedWithItsSize) {
+    const std::string html =
+        "  <page width=\"595.0\" height=\"842.0\">\n"
+        "    <word xMin=\"10.0\" yMin=\"20.0\" xMax=\"30.0\" yMax=\"40.0\">A4</word>\n"
+        "  </page>\n"
+        "  <page width=\"842.0\" height=\"595.0\">\n"
+        "  </page>\n";
+    const std::vector<Page> pages = pagesOf(html, printtest::wordsOf(html));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(describe(pages[0]), "<page width=\"595.0\" height=\"842.0\"> with 1 words");
+    EXPECT_EQ(describe(pages[1]), "<page width=\"842.0\" height=\"595.0\"> with 0 words");
+}
+
 }  // namespace pdf_locale_test
